Copies are written under a name starting with "~" until they are accepted, but that mark is not handled reliably. A preview of a "-文字" copy left by an interrupted run stays in "扫描文件" forever. An accepted copy whose item name begins with "~" is deleted at the next start, as is any regular "~" file whose stem merely ends in "-压缩". Two copies named in the same second can share one preview. Please clean up leftovers of both kinds, recognised by their stamped name, give out no new name that starts with "~", and treat a name whose preview exists as taken.

The "~" in front of a file name is the only thing that tells an unaccepted copy from an accepted one. `ShrinkPreviewPath` writes it, and `RemoveShrinkPreviews` trusts it when it deletes. `ScanFileName`, which produces the final names, knows nothing about it. The faults I want to fix all come from that gap, so I treat them as one job: what a preview name looks like, and who must respect it.

The first fault is in the cleanup condition. A file goes when its name starts with "~", `HasShrinkSuffix` accepts its stem and it is a regular file. `HasShrinkSuffix` compares against `kShrinkSuffix` alone. The header also declares `kTextSuffix`, "-文字", for the copy that text recognition makes of a PDF, and says its preview is named the same way. Take "~事项-材料-报件-20240102-030405-文字.pdf", left by a program that ended early. Under the present condition the suffix comparison fails and the file stays at every start. With the new condition it is removed.

Simply accepting a second suffix would widen a deletion that is already too broad. Today "~草稿-压缩.jpg", a file the applicant may have put in the folder by hand, meets every condition and is deleted. "-文字" is an ordinary ending for a document name, so the same accident would become more likely. Names from `ScanFileName` carry a firm sign that can be checked: the `strftime` stamp stands directly before the suffix. I therefore require eight digits, a hyphen and six digits in that position. "~草稿-压缩.jpg" then survives, while a real preview still matches.

I check only the form of the stamp, not whether it is a valid date. When `localtime` fails, the code formats a zeroed `tm`, which gives a month of 01 and a day of 00. A calendar check would reject that name and leave its preview behind for good. A pattern string in which '0' stands for any digit states the form plainly and sits well with `std::equal`. The format string in `ScanFileName` and this pattern now have to agree, so I put a comment beside the `strftime` call.

The second fault loses accepted work. `ToStandardName` is documented as replacing reserved characters, and "~" is not among them, so an item called "~草稿" probably keeps its mark. With material "材料" and entry "报件", the final name is then "~草稿-材料-报件-20240102-030405-压缩.jpg". After acceptance that file looks exactly like a leftover preview, and the next cleanup deletes it. The stamp rule does not help here, because the stamp is genuine.

The repair has to happen where the name is made. While `base` is still empty, I drop leading "~" characters and spaces from the cleaned part, so the example becomes "草稿-材料-报件-20240102-030405-压缩.jpg". Spaces are included because "~ 草稿" would otherwise leave a name that starts with a space. Doing this per part, rather than once on the finished `base`, matters for an item that is only "~": the part becomes empty and adds no hyphen, and the material is then treated as the first part. When all three parts are empty, the name starts with the stamp. A "~" in a later part stays as it is, because it cannot open the file name.

`erase` with `find_first_not_of` covers the case where nothing remains without a separate branch: a search that finds nothing returns `npos`, and `erase(0, npos)` empties the string. I do this before the cut at 60 bytes, so the limit is spent on characters that are kept. The price is that such an item shows in the file name without its leading mark, for plain scans too. I accept that, since one rule for all new names is easier to rely on than a rule per suffix. Files already saved under a "~" name cannot be told from previews, and this change does not rescue them.

The third fault is the search for a free name. The loop asks only whether the final name exists. A copy awaiting acceptance exists only under its preview name, so a second request in the same second with the same parts gets the same answer. Both would return "…-20240102-030405-压缩.jpg", and `ShrinkPreviewPath` would send both to one "~" file, where the later writer probably overwrites the earlier. If the loop also treats an existing preview as occupying the name, the second request gets "…-压缩(2).jpg" and its own preview.

I considered creating an empty file under the final name as a reservation. That would leave an empty, finished-looking file behind after a crash, and the cleanup is not meant to touch final names. The preview file already serves as the reservation once it has been written. Between naming and writing there is still a short interval in which two callers can get the same name; I leave that as it is, because closing it would need a different contract with the windows that call this. The shrink window takes its final name first and derives the preview from it, so its own preview should not yet be in the way, though it still has to be checked that it does not ask for a name again while that preview exists.

An error from `exists` counts as free today, which keeps the loop from running forever on an unreadable folder. I keep that behaviour for both lookups: each call takes an `error_code` and yields false on failure. The preview path comes from `ShrinkPreviewPath` itself, so the naming rule is not written a second time.

For the suffix checks I split `HasShrinkSuffix` into its two steps, dropping the bracketed counter and comparing the ending, and let the preview check use the same steps. `HasShrinkSuffix` must give the same answers as before, because `IsShrinkCopy` decides from it whether a file may be offered for shrinking. A text copy must not start to count as a shrunk one, and a missing stamp must not matter there. So the second suffix and the stamp belong only in the new preview check. `std::string_view` fits these helpers, since they only look at parts of a stem that the caller holds.

The cleanup loop then needs only the stem. A file name that starts with "~" also has a stem that starts with "~", so the separate `name` variable has no further use. The test on `symlink_status` stays, so links are still left alone, and the count still rises only when `remove` succeeds.

Tests should pin down each side of the rule. A "-文字" preview made through `ScanFileName` and `ShrinkPreviewPath` is removed and counted, with and without a counter, while the accepted copy beside it stays. "~草稿-压缩.jpg" stays. A name requested for item "~草稿" does not start with "~", and its accepted copy survives the cleanup. Finally, after a preview is written, a second request with the same time and parts returns a name with "(2)". The existing shrink test builds its preview from a stamped name, so its expected count of 1 should still hold.

@@ -1,8 +1,9 @@
 /*
  * Names and places the files that scans and shrunk copies are written to, inside one folder under
  * the data folder. ScanFileName builds a stamped name from standardised parts and adds a counter
- * until it is free. ShrinkPreviewPath puts "~" before a final name. RemoveShrinkPreviews later
- * deletes only files that start with "~" and whose stem ends in the shrink suffix, optionally
+ * until the name and its preview name are both free; no name it builds starts with "~".
+ * ShrinkPreviewPath puts "~" before a final name. RemoveShrinkPreviews later deletes only files
+ * that start with "~" and whose stem ends in a stamp and the shrink or text suffix, optionally
  * followed by a counter. ReadInputFile reads an input file whole, up to a 1 GiB cap.
  */
 #include "scan/scan_files.h"
@@ -11,10 +12,29 @@
 #include "platform/file_read.h"
 #include "platform/utf8.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace scan {
+
+namespace {
+
+// Stands before the name of a copy that is not accepted yet, and before no final name.
+constexpr const char* kPreviewMark = "~";
+
+// Whether `dir` holds a file of that name or the preview of one. An error from exists counts as
+// free.
+bool NameTaken(const std::filesystem::path& dir, const std::string& name) {
+    const std::filesystem::path path = dir / platform::PathFromUtf8(name);
+    const std::filesystem::path preview =
+        platform::PathFromUtf8(ShrinkPreviewPath(platform::PathToUtf8(path)));
+    std::error_code ec;
+    return std::filesystem::exists(path, ec) || std::filesystem::exists(preview, ec);
+}
+
+} // namespace
 
 std::string ScanFolder(const std::string& dataFolder) {
     const std::filesystem::path folder =
@@ -37,10 +57,15 @@
     if (const std::tm* t = std::localtime(&when))
         local = *t;
     char stamp[32];
+    // EndsWithStamp recognises this form.
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
     std::string base;
     for (const std::string& part : {item, material, entry}) {
         std::string clean = materials::ToStandardName(part);
+        // A final name that starts with the mark would be deleted as a preview. A part of only
+        // marks and spaces becomes empty.
+        if (base.empty())
+            clean.erase(0, clean.find_first_not_of(std::string(kPreviewMark) + " "));
         // Cuts back to the start of a character: if a three-byte character sits at bytes 58..60,
         // bytes 60 and 59 are continuation bytes, so cut stops at 58 and the whole character is
         // dropped.
@@ -57,35 +82,65 @@
     base += stamp + materials::ToStandardName(suffix);
     const std::filesystem::path dir = platform::PathFromUtf8(folder);
     std::string name = base + "." + extension;
-    std::error_code ec;
-    // The counter starts at 2: "a.jpg" taken gives "a(2).jpg", then "a(3).jpg". An error from
-    // exists counts as free and ends the loop.
-    for (int n = 2; std::filesystem::exists(dir / platform::PathFromUtf8(name), ec); ++n)
+    // The counter starts at 2: "a.jpg" taken gives "a(2).jpg", then "a(3).jpg". "~a.jpg" takes
+    // "a.jpg" too: that copy gets its name when it is accepted.
+    for (int n = 2; NameTaken(dir, name); ++n)
         name = base + "(" + std::to_string(n) + ")." + extension;
     return platform::PathToUtf8(dir / platform::PathFromUtf8(name));
 }
 
 std::string ShrinkPreviewPath(const std::string& finalPath) {
     const std::filesystem::path p = platform::PathFromUtf8(finalPath);
-    return platform::PathToUtf8(p.parent_path() /
-                                platform::PathFromUtf8("~" + platform::PathToUtf8(p.filename())));
+    return platform::PathToUtf8(
+        p.parent_path() /
+        platform::PathFromUtf8(kPreviewMark + platform::PathToUtf8(p.filename())));
 }
 
 namespace {
 
+// Drops everything from the last "(" when the stem ends in ")", so "x-压缩(2)" is checked as
+// "x-压缩".
+std::string_view WithoutCounter(std::string_view stem) {
+    if (!stem.empty() && stem.back() == ')') {
+        const std::size_t open = stem.rfind('(');
+        if (open != std::string_view::npos)
+            stem = stem.substr(0, open);
+    }
+    return stem;
+}
+
+bool EndsWith(std::string_view text, std::string_view ending) {
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
 // "...-压缩.jpg" or "...-压缩(2).pdf".
-bool HasShrinkSuffix(const std::string& stem) {
-    // Drops everything from the last "(" when the stem ends in ")", so "x-压缩(2)" is checked as
-    // "x-压缩".
-    std::string s = stem;
-    if (!s.empty() && s.back() == ')') {
-        const std::size_t open = s.rfind('(');
-        if (open != std::string::npos)
-            s.resize(open);
+bool HasShrinkSuffix(std::string_view stem) {
+    return EndsWith(WithoutCounter(stem), kShrinkSuffix);
+}
+
+// Whether the text ends in a stamp as ScanFileName writes it. Only the form counts: the stamp of
+// a zeroed tm is no real date.
+bool EndsWithStamp(std::string_view text) {
+    constexpr std::string_view shape = "00000000-000000"; // '0' stands for any digit
+    if (text.size() < shape.size())
+        return false;
+    text.remove_prefix(text.size() - shape.size());
+    return std::equal(text.begin(), text.end(), shape.begin(), [](char c, char s) {
+        return s == '0' ? c >= '0' && c <= '9' : c == s;
+    });
+}
+
+// "~...-<stamp>-压缩.jpg" or "~...-<stamp>-文字(2).pdf". Without the stamp the file is not one of
+// ours, whatever its name ends in.
+bool IsPreviewStem(std::string_view stem) {
+    if (stem.rfind(kPreviewMark, 0) != 0)
+        return false;
+    const std::string_view copy = WithoutCounter(stem);
+    for (const std::string_view suffix : {kShrinkSuffix, kTextSuffix}) {
+        if (EndsWith(copy, suffix) && EndsWithStamp(copy.substr(0, copy.size() - suffix.size())))
+            return true;
     }
-    const std::string suffix = kShrinkSuffix;
-    return s.size() >= suffix.size() &&
-           s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+    return false;
 }
 
 } // namespace
@@ -98,12 +153,11 @@
     // Stops at the first error. A missing folder removes nothing and returns 0.
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
          it.increment(ec)) {
-        const std::string name = platform::PathToUtf8(it->path().filename());
         const std::string stem = platform::PathToUtf8(it->path().stem());
         std::error_code ignored;
         // symlink_status makes a link count as a link, so links are not removed even when they
         // point at a regular file.
-        if (name.rfind('~', 0) == 0 && HasShrinkSuffix(stem) &&
+        if (IsPreviewStem(stem) &&
             it->symlink_status(ignored).type() == std::filesystem::file_type::regular &&
             std::filesystem::remove(it->path(), ignored))
             ++removed;
